The generation tests barely check what happens at the edges of the map. Whole planets are compared across the seam and one route crosses it eastward, but the shared distance, class lookup and sampling helpers are not tested directly at the edges. Neither are noisy blobs, a river that crosses the seam, or a landmass split by it. A mistake there would show up, if at all, as an odd world from some seed. Please cover these cases on small hand-built maps. Where planet and landmass should differ, check both, so that a failure names the helper at fault.

A planet map joins its left and right columns, while a landmass simply ends there. Most generation steps have to respect that difference, so I want tests that state it directly. At present the clearest direct statement is in the `astar` test, where a route from x = 78 to x = 1 on an 80-pixel-wide grid comes out as 78 then 81. That covers one direction with wrapping on. It does not say what the same two ends give when wrapping is off.

The road test also handles the seam, when it matches endpoints to towns, reduces interior points to cell centres and limits the step between points. Its `isTown` lambda folds an x difference with `mod(p.x - m.x + W / 2, W) - W / 2`. A check on a region label near the seam needs the same fold, so I give the expression a name, `acrossSeam`, and call it from both. For an endpoint at 513 and a town at 1 on a 512-pixel map, the difference of 512 folds to 0 under both forms, so the road check accepts the same endpoints as today.

The main design choice is the fixture. The `Basin` fixture puts a landmass over a fixed slope, which suits a stalling river but not a comparison of modes. I add `EdgeWorld`, an all-land map of 720 by 360 pixels built for a given `Mode`, with identical size and coverage for both modes. Any difference between its two versions then comes from the mode. It sets the mode on the options as well as on the map record, so the context gets one consistent answer whichever of the two it reads.

I considered adding more seeds to the whole-world checks instead. That is weaker: a seed may not put a river or a forest on the seam at all, and a failure would only say that some world looks wrong. Small synthetic inputs give exact expected values and point at a single helper.

Distance is the simplest case. For points at x = 10 and x = 710, three rows apart, the planet should give 20 squared plus 3 squared, which is 409, and the landmass 700 squared plus 9, which is 490009. I also pin a separation of exactly half the width, where both modes agree, and a pole-to-pole separation, because rows are never joined. `dist2` compares strictly against half the width, so the half-width case guards that boundary.

Class lookup needs distinct classes on the two edge columns. With mountain in column 0 and ocean in column 719, a read at x = -1 should be ocean on the planet and mountain on the landmass, and a read at x = 720 should be the reverse. Reads above the top row and below the bottom row clamp in both modes. I use whole-number positions, so the test makes no claim about how a fractional negative x is rounded.

For `forEachInSquare` I take a half-width of 3 around a point one pixel in from the top-left corner, and the matching square at the bottom-right. The square spans six columns, and four of its rows are on the map. That gives 24 visits when wrapping and 16 when not, since two columns fall off the side. I also require each index to be visited once and to match the folded column, because a count alone would accept the wrong pixels.

`CoarseField` deserves two separate checks. A 10 by 5 map sampled every 4 pixels needs 4 by 3 samples, so that the far edges are covered. For the seam I fill a 40-pixel-wide wrapping field with the distance to the seam, which makes a read at x = 39 and one at x = -1 both equal 1. A clamped read at -1 would give 0, so the value tells the two behaviours apart.

Coast distance I compare instead of pinning. With ocean in the last ten columns, a point at x = 3 is near water on the planet and far from it on the landmass, so the first value must be smaller. I do not fix an exact number, since it depends on which directions are sampled, and that still has to be checked in the implementation. Far inland the two modes must agree.

A blob has a noisy edge, so an exact outline would tie the test to the noise. The declared wander is up to 45% of the radius. With a radius of 20 I therefore require every pixel closer than 9 to be painted and every pixel further than 31 to be untouched, which leaves some slack on both sides. The distance comes from `dist2`, so the same loop serves both modes. Two mountain pixels inside the blob confirm that the filter still vetoes on either side of the seam.

The river case needs a slope that continues through column 0. I let the elevation fall westward at 0.5 per pixel to a flat floor starting at column 700. A river from x = 5.5 in steps of 1.6 passes 0.7 and then -0.9, and reaches the floor at about -20.1. Its points must remain unwrapped and strictly downhill, and the last one must lie between -22 and -20. The lake it leaves belongs near column 700, so all water must be in the right half of the raster.

For `astar` I add the westward crossing, where the goal at 78 should come out as -2, and the same ends without wrapping, which have to pass the gap at (34, 38) and stay on the map. A separate test blocks a complete row of a wrapping grid. No route may then exist, because the top and bottom rows are not neighbours. Opening that row's last column must yield a route through (-2, 22) that ends at its original goal x of 2.

Labels rest on the same idea at a larger scale. Two land blocks of 100 by 200 pixels touching opposite sides of a 1024 by 512 map are one landmass when wrapping and two otherwise, so I expect one region label and two respectively. Each block is about 3.8% of the map, far above the 0.4% that the existing comment on the speck mentions. I require the label to fall within the land's rows and within 100 columns of the seam, which also rules out a centroid averaged into mid-ocean.

I include the standard headers for the limits, smart pointers and vectors that these tests use, and extend the opening comment to mention the new fixture. The existing expectations stay as they are. What should be watched when these run is the blob slack and the label position, since both rest on documented behaviour that I am reading from declarations. The distance and square-visiting values follow from plain arithmetic.

@@ -5,14 +5,18 @@
  * check rivers, settlements, points of interest and roads against them. Two fixtures share one
  * generated world across their tests. Hand-built fixtures drive single passes directly: addRivers
  * and traceRiver on a synthetic slope, plus simplify, astar, labelGeography and summarizeWorld on
- * tiny inputs.
+ * tiny inputs. EdgeWorld builds the same all-land map as a planet or as a landmass, to check what
+ * joins across the side edges and what stops there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/game/analyze.h"
 #include "core/document/catalog.h"
@@ -52,6 +56,33 @@
   for (auto& l : m.labels) l.id.clear();
   return m;
 }
+
+// An x difference on a wrapping map W wide, folded to within half a width either way.
+double acrossSeam(double dx, double W) { return mod(dx + W / 2, W) - W / 2; }
+
+// An all-land map of the given mode with a context over it. Both modes get the same size and
+// coverage, so only the treatment of the side edges differs between them.
+struct EdgeWorld {
+  static constexpr int W = 720, H = 360;
+  // ctx refers to opt and *map, so it is declared last and destroyed first.
+  GenOptions opt;
+  std::shared_ptr<Map> map;
+  std::unique_ptr<WorldContext> ctx;
+
+  explicit EdgeWorld(Mode mode) {
+    opt.mode = mode;
+    MapParams p;
+    p.mode = mode;
+    p.W = W;
+    p.H = H;
+    p.coverage = Coverage{1, 1};
+    p.fill = T::LAND;
+    p.seed = 11;
+    map = createMap(p);
+    ctx = std::make_unique<WorldContext>(*map, opt);
+  }
+  uint8_t& pixel(int x, int y) { return map->terrain[static_cast<size_t>(y) * W + x]; }
+};
 
 // The fields of a finished world, rebuilt from its seed exactly as the run made them.
 struct Rebuilt {
@@ -85,6 +116,109 @@
   static inline std::shared_ptr<Map> world;
   static inline std::unique_ptr<Rebuilt> ref;
 };
+
+TEST(WorldContextEdges, DistanceTakesTheShortWayOnAPlanet) {
+  const EdgeWorld planet(Mode::Planet), landmass(Mode::Landmass);
+  ASSERT_TRUE(planet.ctx->wrap);
+  ASSERT_FALSE(landmass.ctx->wrap);
+  // The points are 700 columns apart directly and 20 across the seam.
+  EXPECT_EQ(planet.ctx->dist2({10, 50}, {710, 53}), 20 * 20 + 3 * 3);
+  EXPECT_EQ(landmass.ctx->dist2({10, 50}, {710, 53}), 700 * 700 + 3 * 3);
+  for (const EdgeWorld* w : {&planet, &landmass}) {
+    // At exactly half the width both ways round are equally long.
+    EXPECT_EQ(w->ctx->dist2({0, 50}, {360, 50}), 360 * 360);
+    // The poles are never joined.
+    EXPECT_EQ(w->ctx->dist2({50, 1}, {50, 359}), 358 * 358);
+  }
+}
+
+TEST(WorldContextEdges, ClassLookupPastTheEdges) {
+  for (const Mode mode : {Mode::Planet, Mode::Landmass}) {
+    const bool wrap = mode == Mode::Planet;
+    EdgeWorld w(mode);
+    w.pixel(0, 100) = T::MOUNTAIN;
+    w.pixel(EdgeWorld::W - 1, 100) = T::OCEAN;
+    // One column off the map is the opposite edge on a planet and the same edge on a landmass.
+    EXPECT_EQ(w.ctx->at(-1, 100), wrap ? T::OCEAN : T::MOUNTAIN) << toString(mode);
+    EXPECT_EQ(w.ctx->at(EdgeWorld::W, 100), wrap ? T::MOUNTAIN : T::OCEAN) << toString(mode);
+    EXPECT_EQ(w.ctx->isLand(-1, 100), !wrap);
+    EXPECT_EQ(w.ctx->isLand(EdgeWorld::W, 100), wrap);
+
+    // Rows clamp in both modes.
+    w.pixel(5, 0) = T::VEGETATION;
+    w.pixel(5, EdgeWorld::H - 1) = T::WATER;
+    EXPECT_EQ(w.ctx->at(5, -3), T::VEGETATION);
+    EXPECT_EQ(w.ctx->at(5, EdgeWorld::H + 3), T::WATER);
+  }
+}
+
+TEST(WorldContextEdges, PointsFoldOntoAPlanetOnly) {
+  const EdgeWorld planet(Mode::Planet), landmass(Mode::Landmass);
+  EXPECT_EQ(planet.ctx->wrapped({-3, 7}), (Point{717, 7}));
+  EXPECT_EQ(planet.ctx->wrapped({725, 7}), (Point{5, 7}));
+  EXPECT_EQ(landmass.ctx->wrapped({-3, 7}), (Point{-3, 7}));
+  EXPECT_EQ(landmass.ctx->wrapped({725, 7}), (Point{725, 7}));
+}
+
+TEST(WorldContextEdges, RandomPointsStayOnTheMap) {
+  EdgeWorld w(Mode::Planet);
+  int tried = 0;
+  const auto none = w.ctx->randomWhere(
+      [&](Point p) {
+        ++tried;
+        EXPECT_TRUE(p.x >= 0 && p.x < EdgeWorld::W && p.y >= 0 && p.y < EdgeWorld::H);
+        return false;
+      },
+      500);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(tried, 500);
+}
+
+TEST(WorldContextEdges, CoastIsFoundAcrossTheSeam) {
+  EdgeWorld planet(Mode::Planet), landmass(Mode::Landmass);
+  for (EdgeWorld* w : {&planet, &landmass})
+    for (int y = 0; y < EdgeWorld::H; ++y)
+      for (int x = EdgeWorld::W - 10; x < EdgeWorld::W; ++x) w->pixel(x, y) = T::OCEAN;
+  // The ocean along the right edge is a few steps west of x = 3 on a planet and out of reach on a
+  // landmass.
+  EXPECT_LT(planet.ctx->coastDist(3, 180), landmass.ctx->coastDist(3, 180));
+  // Far from either edge the mode makes no difference.
+  EXPECT_EQ(planet.ctx->coastDist(360, 180), landmass.ctx->coastDist(360, 180));
+}
+
+TEST(ForEachInSquare, FoldsOrSkipsColumnsAndClampsRows) {
+  const int W = 40, H = 20;
+  for (const bool wrap : {true, false})
+    for (const Point corner : {Point{1, 1}, Point{W - 1, H - 1}}) {
+      std::set<size_t> seen;
+      forEachInSquare(W, H, wrap, corner.x, corner.y, 3, [&](int x, int y, size_t i) {
+        EXPECT_TRUE(wrap || (x >= 0 && x < W));
+        EXPECT_EQ(i, static_cast<size_t>(y * W + mod(x, W)));
+        EXPECT_TRUE(seen.insert(i).second) << "visited twice";
+      });
+      // The square is six columns wide with four rows on the map; two columns fall off the side.
+      EXPECT_EQ(seen.size(), wrap ? 24u : 16u);
+    }
+}
+
+TEST(CoarseFieldEdges, CoversTheFarEdgeAndReadsAcrossTheSeam) {
+  // Every 4 pixels over 10 by 5: columns at 0, 4, 8 and 10, rows at 0, 4 and 5.
+  const auto odd = CoarseField::sized(10, 5, 4, false);
+  EXPECT_EQ(odd.gw, 4);
+  EXPECT_EQ(odd.gh, 3);
+  EXPECT_EQ(odd.v, std::vector<float>(12, 0));
+
+  // Each sample holds its distance to the seam, so the first and last columns are both 0.
+  auto field = CoarseField::sized(40, 20, 2, true);
+  for (size_t k = 0; k < field.v.size(); ++k) {
+    const int x = static_cast<int>(k % field.gw) * 2;
+    field.v[k] = static_cast<float>(std::min(x, 40 - x));
+  }
+  EXPECT_EQ(field.at(39, 6), 1);
+  EXPECT_EQ(field.at(-1, 6), 1);
+  EXPECT_EQ(field.at(41, 6), 1);
+  EXPECT_EQ(field.at(-3, 6), 3);
+}
 
 TEST(GenerateWorld, SameSeedGivesTheSameWorld) {
   for (const Mode mode : {Mode::Planet, Mode::Landmass}) {
@@ -327,9 +461,9 @@
   const double W = map->W;
   const auto isTown = [&](Point p) {
     return std::any_of(map->markers.begin(), map->markers.end(), [&](const Marker& m) {
-      // mod(dx + W / 2, W) - W / 2 folds the x difference to within half a width either way, so an
-      // endpoint written one map width off across the seam still matches its town.
-      return m.kind == "city" && m.y == p.y && std::abs(mod(p.x - m.x + W / 2, W) - W / 2) < 1e-9;
+      // The x difference is folded, so an endpoint written one map width off across the seam still
+      // matches its town.
+      return m.kind == "city" && m.y == p.y && std::abs(acrossSeam(p.x - m.x, W)) < 1e-9;
     });
   };
   int roads = 0;
@@ -437,6 +571,40 @@
   EXPECT_EQ(world->labels[5].style, "sea");
 }
 
+TEST(StampBlob, CrossesTheSeamOnlyWhenWrapping) {
+  const int W = EdgeWorld::W, H = EdgeWorld::H;
+  const double r = 20;
+  const Point centre{2, 180};
+  ByteFilter onlyLand;
+  onlyLand.allow[T::LAND] = true;
+  for (const Mode mode : {Mode::Planet, Mode::Landmass}) {
+    const bool wrap = mode == Mode::Planet;
+    EdgeWorld w(mode);
+    // One vetoed pixel on each side of the seam, both well inside the blob's radius.
+    w.pixel(0, 180) = T::MOUNTAIN;
+    w.pixel(W - 1, 181) = T::MOUNTAIN;
+    stampBlob(w.map->terrain.data(), W, H, centre.x, centre.y, r, T::THREAT, w.ctx->nA, wrap, &onlyLand);
+    EXPECT_EQ(w.pixel(0, 180), T::MOUNTAIN);
+    EXPECT_EQ(w.pixel(W - 1, 181), T::MOUNTAIN);
+    EXPECT_EQ(w.pixel(W - 1, 180), wrap ? T::THREAT : T::LAND) << toString(mode);
+
+    // The edge wanders by up to 45% of r. Pixels clearly inside that band are painted and pixels
+    // clearly outside it are not; dist2 measures across the seam on the planet.
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const uint8_t cls = w.pixel(x, y);
+        if (cls == T::MOUNTAIN) continue;
+        const double d = std::sqrt(w.ctx->dist2({x + 0.5, y + 0.5}, centre));
+        if (d < 0.5 * r - 1) {
+          ASSERT_EQ(cls, T::THREAT) << x << ", " << y;
+        }
+        if (d > 1.5 * r + 1) {
+          ASSERT_EQ(cls, T::LAND) << x << ", " << y;
+        }
+      }
+  }
+}
+
 // A slope falling westward at 0.5 per pixel down to a flat floor west of X0, on a map of one game cell per
 // pixel (river steps of 1.6 px): a river starting 5 to 6 px up the slope takes four steps down and
 // stalls on the floor.
@@ -500,6 +668,38 @@
   EXPECT_GE(longer.size(), 6u);
 }
 
+TEST(TraceRiver, RunsOnAcrossTheSeam) {
+  const int W = EdgeWorld::W, H = EdgeWorld::H;
+  EdgeWorld w(Mode::Planet);
+  WorldContext& ctx = *w.ctx;
+  ASSERT_EQ(ctx.cpx, 1);
+  // The ground falls westward at 0.5 per pixel, through column 0, to a flat floor over columns 690
+  // to 700.
+  ctx.elevation = CoarseField::sized(W, H, 2, true);
+  for (size_t k = 0; k < ctx.elevation.v.size(); ++k) {
+    const double x = static_cast<double>(k % ctx.elevation.gw) * 2;
+    ctx.elevation.v[k] = static_cast<float>(std::max(0.0, mod(x - 690, W) - 10) / 2);
+  }
+
+  const auto pts = traceRiver(ctx, {5.5, 180.5});
+  ASSERT_GE(pts.size(), 6u);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    // A point folded back onto the map would show up here as a step of nearly the whole width.
+    ASSERT_NEAR(std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y), 1.6, 1e-9);
+    ASSERT_LT(ctx.elevation.at(pts[i].x, pts[i].y), ctx.elevation.at(pts[i - 1].x, pts[i - 1].y));
+  }
+  // Column 700 is x = -20 as seen from the source; the river stops within one step past it.
+  EXPECT_LT(pts.back().x, -20);
+  EXPECT_GT(pts.back().x, -22);
+
+  // The lake is painted where the river stalled, which is on the right-hand side of the raster.
+  EXPECT_GT(countClass(*w.map, T::WATER), 0u);
+  for (size_t i = 0; i < w.map->terrain.size(); ++i)
+    if (w.map->terrain[i] == T::WATER) {
+      ASSERT_GT(static_cast<int>(i % W), W / 2);
+    }
+}
+
 TEST(Simplify, KeepsEndsAndDropsNearPoints) {
   const std::vector<Point> two{{0, 0}, {5, 5}};
   // With nothing between the two points there is nothing to drop, so they come back unchanged.
@@ -538,6 +738,17 @@
   // Cells 19 and 0 are neighbours when wrapping, so the goal at x = 1 comes out as 81, one width
   // further east, which keeps the route continuous.
   EXPECT_EQ(*seam, (std::vector<Point>{{78, 10}, {81, 10}}));
+  // Westward the goal comes out one width the other way, at 78 - 80 = -2.
+  const auto west = astar(cost, gw, gh, g, {1, 10}, {78, 10}, true, W);
+  ASSERT_TRUE(west);
+  EXPECT_EQ(*west, (std::vector<Point>{{1, 10}, {-2, 10}}));
+
+  // Without wrapping the same ends are joined the long way, through the gap in the wall.
+  const auto inland = astar(cost, gw, gh, g, {78, 10}, {1, 10}, false, W);
+  ASSERT_TRUE(inland);
+  EXPECT_EQ(inland->back(), (Point{1, 10}));
+  EXPECT_TRUE(std::any_of(inland->begin(), inland->end(), [](Point p) { return p.x == 34 && p.y == 38; }));
+  EXPECT_TRUE(std::all_of(inland->begin(), inland->end(), [&](Point p) { return p.x >= 0 && p.x < W; }));
 
   // (1, 1) and (2, 2) both fall in cell (0, 0).
   EXPECT_FALSE(astar(cost, gw, gh, g, {1, 1}, {2, 2}, false, W)) << "one cell";
@@ -546,6 +757,22 @@
   // Closing the gap leaves no way from the west side to the east.
   cost[(gh - 1) * gw + 8] = water;
   EXPECT_FALSE(astar(cost, gw, gh, g, {2, 2}, {62, 2}, false, W)) << "cut off";
+}
+
+TEST(AStar, WrapsSidewaysButNotOverThePoles) {
+  const int gw = 20, gh = 10, g = 4, W = gw * g;
+  std::vector<float> cost(gw * gh, 1);
+  // A closed row of water separates top from bottom, even on a wrapping map.
+  for (int x = 0; x < gw; ++x) cost[5 * gw + x] = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(astar(cost, gw, gh, g, {2, 2}, {2, 38}, true, W)) << "top and bottom rows are no neighbours";
+
+  // With the last column open the short way dips across the seam and comes back.
+  cost[5 * gw + gw - 1] = 1;
+  const auto route = astar(cost, gw, gh, g, {2, 2}, {2, 38}, true, W);
+  ASSERT_TRUE(route);
+  // The centre of cell (19, 5) is (78, 22), which is x = -2 seen from the start.
+  EXPECT_TRUE(std::any_of(route->begin(), route->end(), [](Point p) { return p.x == -2 && p.y == 22; }));
+  EXPECT_EQ(route->back(), (Point{2, 38}));
 }
 
 TEST(LabelGeography, RegionsOnLargeLandSeasFarFromIt) {
@@ -577,6 +804,33 @@
     EXPECT_LE(l.y, 0.9 * 512);
     for (size_t j = 0; j < i; ++j)
       EXPECT_GT(std::hypot(l.x - sea->labels[j].x, l.y - sea->labels[j].y), 0.2 * 1024);
+  }
+}
+
+TEST(LabelGeography, LandAcrossTheSeamIsOneRegion) {
+  const int W = 1024, H = 512;
+  for (const bool wrap : {true, false}) {
+    MapParams p;
+    p.mode = wrap ? Mode::Planet : Mode::Landmass;
+    p.W = W;
+    p.H = H;
+    p.fill = T::OCEAN;
+    auto map = createMap(p);
+    // Two blocks of 100 by 200 pixels, one against each side edge.
+    for (int y = 150; y < 350; ++y)
+      for (int x = 0; x < 100; ++x) map->terrain[y * W + x] = map->terrain[y * W + W - 1 - x] = T::LAND;
+    Mulberry32 rng(1);
+    labelGeography(*map, rng, wrap);
+    int regions = 0;
+    for (const auto& l : map->labels) {
+      if (l.style != "region") continue;
+      ++regions;
+      // The name lies on the land, not in the ocean halfway between the blocks.
+      EXPECT_LT(std::abs(acrossSeam(l.x, W)), 100);
+      EXPECT_GE(l.y, 150);
+      EXPECT_LE(l.y, 350);
+    }
+    EXPECT_EQ(regions, wrap ? 1 : 2);
   }
 }
 
